A contents table column can ask for a multi-valued property one value per row, which sets the MV_INSTANCE bit in its tag. Today that tag goes through the filters and into the server name as it stands, so 0xA000301F slips past the excluded 0xA000101F, and 0x8001301F is not asked for under the property's own name. A tag given twice is also asked for twice. Child loads and item tag requests should ask for the underlying multi-valued property, apply the usual exclusions to it, and request each given property once, in the order first given.

Two loops turn a caller's tags into server names: the column loop for mail collections in AddChildSelection, and the loop over `tags` in RequestItemPropTags. Both take each tag exactly as given, run it through a few `continue` filters, and hand the survivor to NameSink::AddTag, which writes the whole tag into a name through ServerPropNameOfTag. Whatever bits the caller leaves in the type therefore end up in the request.

For most columns that is right. A table column, however, may be an instance column, which shows one row per value of a multi-valued property. MAPI marks it by setting MV_INSTANCE beside MV_FLAG in the type, so the values of 0x8001101F are shown by the column 0x8001301F. The bit describes how the table displays the property. It does not identify another property that the server would hold, so it has no place in a server name.

The cause is that the filters compare whole tags. The comment on kExcludedTags says so, and the list contains 0xA000101F, a multi-valued string. Its instance form 0xA000301F equals no entry, so IsExcludedServerTag answers false for it. The comparison with kNameMapTag has the same gap: 0x660D3102 is neither the excluded 0x660D1102 nor equal to the name map's tag, although the map has already been added by hand just above the column loop.

Take a mail collection at level 2 with the columns 0x8001301F, 0x8001101F, 0xA000301F and 0x8514000B, the last one given twice. If IsFetchableMessageTag accepts all of these, the present loop adds zpv_0x8001301F, zpv_0x8001101F, zpv_0xA000301F, and zpv_0x8514000B two times. The first name carries the display bit, the third should have been excluded, and the last is a plain repeat.

With the new selection, the same columns give zpv_0x8001101F and zpv_0x8514000B, in that order. The first column becomes 0x8001101F, the second is then a repeat of it, the third becomes 0xA000101F and meets the exclusion, and the second 0x8514000B is dropped. A column such as 0x660D3102 becomes kNameMapTag and is skipped, since that tag is already in the request.

I considered UNMVI_PROP for the conversion, because it exists in the MAPI types and its name suggests the job. It clears both flags, though, so 0x8001301F would come out as 0x8001001F, a single-valued string. That would be a different server name and just as wrong. StoredTagOf therefore clears MV_INSTANCE alone, and only when MV_FLAG is set as well. A type with the instance bit but no multi-value flag is not an instance column, so it is passed on unchanged.

Converting the tag inside NameSink::AddTag would be the smallest change, but it would come too late. The name would be correct, yet the excluded tag and the name map would already have passed the filters in their instance form. The conversion has to happen before the first comparison, so it is the first step of the selection in both loops.

I also leave IsExcludedServerTag itself alone. It is exported, and its documented job is to recognise fourteen exact tags. Widening its answer could affect other code that asks it, and it would not help the name map comparison or the repeats. Instead, the note on kExcludedTags states that a tag is put in its stored form before the lookup.

Once instance columns are converted, repeats matter more, because a multi-valued column and its instance form become the same tag. AppendTagOnce handles this by comparing whole tags and keeping the first occurrence. Two tags with the same id and different types remain two requests, because their server names differ and I have no ground here to prefer one type. A linear search is enough, since column and tag lists are probably short.

The two loops filter differently, and that has to survive. The column rules depend on the level: level 0 does not apply the excluded list, and only level 2 drops the body. Mail ids are always skipped there. The item rules always apply the excluded list and skip mail ids only for mail items. I give each rule set its own function, TagsOfColumns and TagsOfItem, rather than merging them behind several switches. What they share is the conversion and the check for repeats.

Choosing the tags before adding any keeps error handling simple. AddTags walks the chosen list and returns at the first failed addition, so the names added before the failure stay in the target, as they do with the present loops. In both callers AddTags runs only if the preceding additions succeeded. A null `columns` gives an empty selection, which matches the present loop's check, so a load without columns still asks for the name map.

For callers the request changes only when a tag is an instance form or is repeated. An ordinary list without repeats passes the same filters in the same order and yields the same names. At level 0 an instance form of an excluded tag is still requested, because that level does not exclude it, but now under its multi-valued name. The folder loading code passes its contents table's columns straight in, so it needs no change of its own.

One thing still has to be checked elsewhere: whether the code that fills an instance column from the reply looks the values up under the multi-valued tag. It probably does, as the server has no reason to answer under the instance form. I also have to check how IsFetchableMessageTag treats a type such as 0x301F. If it refuses it, the present code does not ask for the column at all, and the conversion then makes the request happen.

A test should pass the five columns above to AddChildPropNames for a mail collection at level 2, expect zpv_0x8001101F to be contained, and expect zpv_0x8001301F, zpv_0xA000301F and zpv_0xA000101F to be absent. Removing zpv_0x8514000B once and then finding it absent pins the single request. A second case at level 0 should show that 0xA000301F is asked for as zpv_0xA000101F, provided IsFetchableMessageTag accepts it. RequestItemPropTags deserves the same mix of tags, once for a mail item and once for another class, so that its separate treatment of mail ids is covered too.

@@ -1,13 +1,16 @@
 /*
  * Builds the lists of server property names asked for when messages, collection items and name
  * lists are prepared for loading. The exported functions wrap their target, an item or a name
- * list, in a NameSink, so one selection routine serves both. MAPI tags become server names on the
- * way into the sink. Adding stops at the first failure, and names added before it stay in the
- * target. The tables are constant and nothing is kept between calls.
+ * list, in a NameSink, so one selection routine serves both. Tags given by a caller are first put in
+ * the form the server stores them under, filtered and freed of repeats; MAPI tags become server
+ * names on the way into the sink. Adding stops at the first failure, and names added before it stay
+ * in the target. The tables are constant and nothing is kept between calls.
  */
 #include "messages/message_prop_names.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/ole_holders.h"
 #include "server/server_prop_names.h"
@@ -28,6 +31,8 @@
 
 // Compared as whole tags, type included. The name map's own tag, 0x660D1102, is among them, so
 // code that wants the map adds kNameMapTag itself instead of passing it through the filter.
+// The tag of an instance column, such as 0xA000301F, equals no entry here, so a caller's tag is put
+// in its stored form, 0xA000101F, before it is looked up.
 constexpr ULONG kExcludedTags[] = {0x00150040, 0x001A001F, 0x0042001F, 0x10970003, 0x30050003,
                                    0x300B0102, 0x36020003, 0x36030003, 0x10800003, 0x660D1102,
                                    0x6E010003, 0x85780003, 0xA000101F, 0xA300001F};
@@ -57,6 +62,53 @@
   for (const MailPropName& mail : kMailPropNames)
     if (mail.tag && PROP_ID(mail.tag) == PROP_ID(tag)) return true;
   return false;
+}
+
+// The tag a column's values are stored under. A table column may show one row per value of a
+// multi-valued property, which sets MV_INSTANCE in its type: 0x8001301F shows the values of
+// 0x8001101F, and the server's name is made from the latter. UNMVI_PROP does not serve here, as it
+// clears MV_FLAG too and so names a single-valued property. Without MV_FLAG the instance bit marks
+// no instance column, and the tag is left as it is.
+ULONG StoredTagOf(ULONG tag) {
+  return (tag & MVI_FLAG) == MVI_FLAG ? tag & ~MV_INSTANCE : tag;
+}
+
+// Keeps the first occurrence, so the caller's order stands. Whole tags are compared: one id with
+// two types makes two server names, and both are kept.
+void AppendTagOnce(std::vector<ULONG>& tags, ULONG tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// The tags a mail collection's children are asked for by tag, for a contents table with `columns`;
+// none without columns.
+std::vector<ULONG> TagsOfColumns(const SPropTagArray* columns, int level) {
+  std::vector<ULONG> chosen;
+  if (!columns) return chosen;
+  for (ULONG i = 0; i < columns->cValues; ++i) {
+    const ULONG tag = StoredTagOf(columns->aulPropTag[i]);
+    // The filters depend on the level: level 0 does not apply the excluded list, and only level
+    // 2 drops the body, in either string width. Mail ids are skipped because AddMailNames asks
+    // for them by their built-in names.
+    if (level >= 1 && IsExcludedServerTag(tag)) continue;
+    if (level == 2 && PROP_ID(tag) == PROP_ID(PR_BODY_W)) continue;
+    if (!IsFetchableMessageTag(tag) || tag == kNameMapTag || IsMailPropId(tag)) continue;
+    AppendTagOnce(chosen, tag);
+  }
+  return chosen;
+}
+
+// The tags a single item is asked for by tag; `mail` tells whether it gets the built-in mail names.
+std::vector<ULONG> TagsOfItem(const std::vector<ULONG>& tags, bool mail) {
+  std::vector<ULONG> chosen;
+  for (ULONG given : tags) {
+    const ULONG tag = StoredTagOf(given);
+    if (IsExcludedServerTag(tag) || !IsFetchableMessageTag(tag) || tag == kNameMapTag) continue;
+    // Other items do not get the built-in mail names, so there these ids must still be asked for
+    // by tag.
+    if (mail && IsMailPropId(tag)) continue;
+    AppendTagOnce(chosen, tag);
+  }
+  return chosen;
 }
 
 // Where the names go: a collection item's fetch list or a PROPFIND name list.
@@ -75,6 +127,14 @@
     const std::u16string name = ServerPropNameOfTag(tag);
     return Add(name.c_str());
   }
+  // Stops at the first tag that cannot be added; the ones before it stay in the target.
+  HRESULT AddTags(const std::vector<ULONG>& tags) {
+    for (ULONG tag : tags) {
+      const HRESULT hr = AddTag(tag);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
 
  private:
   IItemObj* item_ = nullptr;
@@ -112,18 +172,9 @@
     return S_OK;
   }
   if (mailCollection) {
-    // Added by hand because the column loop below leaves this tag out.
+    // Added by hand because TagsOfColumns leaves this tag out.
     HRESULT hr = sink.AddTag(kNameMapTag);
-    for (ULONG i = 0; SUCCEEDED(hr) && columns && i < columns->cValues; ++i) {
-      const ULONG tag = columns->aulPropTag[i];
-      // The filters depend on the level: level 0 does not apply the excluded list, and only level
-      // 2 drops the body, in either string width. Mail ids are skipped because AddMailNames has
-      // already asked for them by their built-in names.
-      if (level >= 1 && IsExcludedServerTag(tag)) continue;
-      if (level == 2 && PROP_ID(tag) == PROP_ID(PR_BODY_W)) continue;
-      if (!IsFetchableMessageTag(tag) || tag == kNameMapTag || IsMailPropId(tag)) continue;
-      hr = sink.AddTag(tag);
-    }
+    if (SUCCEEDED(hr)) hr = sink.AddTags(TagsOfColumns(columns, level));
     if (FAILED(hr)) return hr;
     *fetchFlags |= kFetchChildrenOfItem;
     if (isInteract) {
@@ -207,14 +258,7 @@
   NameSink sink(item);
   if (SUCCEEDED(hr)) hr = sink.Add(kServerNameTagList);
   if (SUCCEEDED(hr)) hr = sink.AddTag(kNameMapTag);
-  for (ULONG tag : tags) {
-    if (FAILED(hr)) break;
-    if (IsExcludedServerTag(tag) || !IsFetchableMessageTag(tag) || tag == kNameMapTag) continue;
-    // Other items do not get the built-in mail names, so there these ids must still be asked for
-    // by tag.
-    if (mail && IsMailPropId(tag)) continue;
-    hr = sink.AddTag(tag);
-  }
+  if (SUCCEEDED(hr)) hr = sink.AddTags(TagsOfItem(tags, mail));
   return hr;
 }
 
